A scenario step can be left half done because a listener on the data store throws, although the store itself has already made the change. An alarm-settings step then stops at the setting whose listener failed. A renamed device keeps its old name in the scenario. When a device is created, a failure that is not a standard exception cuts the remaining announcements short. A listener's failure should still be reported, but each of these steps should be carried through, so that the simulated world matches the scenario file. Log texts for standard exceptions should stay as they are.

The starting point is how the store treats a listener that throws. It makes the change, calls every subscriber, and only then lets the first exception leave the call that made the change. For the player, an exception from a store setter can therefore mean two different things: the change was refused, or the change was made and somebody who heard about it failed. The present code treats both as a refusal in three places, and each of them leaves a step partly carried out.

The clearest case is `applyAlarmSettings`. It sets up to four thresholds, then the threshold flag, the hysteresis, the level and the enabled flag, each through its own store call. With `notify` true, each of those calls can throw because of a listener. The first one that does so ends the function, and every setting after it is skipped.

Take settings with thresholds 10, 20, 80 and 90, hysteresis 2 and enabled true, on a channel that has the store's defaults, and a settings listener that throws on the first notification it hears. Today the first threshold becomes 10 and the exception leaves the function. The other three thresholds stay 0, the hysteresis stays 0 and the alarm stays disabled. With the new lines all four thresholds, the hysteresis and the enabled flag are set, and the same exception leaves the function afterwards.

The second case is `rename`. It calls `m_store.renameDevice` with its notification on and brings `m_names` up to date only after that call returns. If a listener throws, the store has the new name while `m_names` still has the old one, which contradicts the function's own comment. Suppose device 3 is renamed from "A" to "B" under such a listener. Today "A" still leads to device 3 in `m_names` and "B" has no entry from this rename, so a later step that speaks of "B" probably fails as well. With the new lines "B" leads to device 3 and "A" no longer does.

The third case is `announce`. Its comment already says that the store has told every listener and that one of them failed, so it logs a warning and returns. It catches only `std::exception`, however. `cdshost::ForeignFault` deliberately does not derive from that class, so it passes straight through and takes the announcements still to come with it. Sub-devices are announced before their parent, which means that a foreign fault on a sub-device can leave the parent unannounced, although the device has already been built.

For the alarm settings I want the rule that the store applies to its subscribers: go through all of them, remember the first exception, and throw it at the end. A small class in the anonymous namespace, `FirstFailure`, does this. Its `hold` runs one change and stores the current exception if none is stored yet, and its `rethrow` throws the stored exception, if there is one. It catches with `catch (...)`, because a foreign fault has to be held back like any other exception.

Making all the alarm changes silently and notifying at the end is an obvious alternative, since the setters accept `notify` as false. I decide against it because listeners would observe something different: at the first notification they would already find every setting at its final value, whereas today they see the settings arrive one after another. The notifications would also need the same protection against a throwing listener, so nothing would become simpler.

For `rename` the silent form is the right tool, because there is exactly one change and one notification. I rename with `notify` false, update `m_names`, and then fire `DeviceChanged` on the device through `notifyDevice`. That is the notification the store documents for a rename, so subscribers hear the same thing as before. Holding back the exception of a notifying rename would be worse, because a genuine refusal would then look like a listener's failure and `m_names` would receive a name that the store never accepted. In the silent form a refusal still leaves `m_names` untouched.

In `announce` I add a handler for `ForeignFault` and let both handlers fill in one text for a single warning. The warning for a standard exception keeps its wording. For a foreign fault the same sentence ends in "foreign fault in" followed by the operation, which is the phrase `run` already uses. What someone reading the log will notice is that such a fault during an add-device step now appears as a warning about the device and no longer as a failure of the whole step.

Reporting for the other two steps does not move. The exception still leaves `applyAlarmSettings` or `rename`, and `run` logs it through the limited log under the event's path. If several settings fail, only the first exception gets there, which is also the one that is logged today. I do not log the later ones separately, because a repeating event with a broken listener would then write several lines per run.

A channel that disappears halfway through needs a thought, since a listener might remove it in response to the first threshold. Today the next setter throws `NotFound` and the function ends there. With the new lines the remaining setters throw `NotFound` too, nothing is changed by them, and the first `NotFound` is what leaves the function. The result and the text are therefore the same, at the cost of a few calls that have no effect.

The function also runs with `notify` false when a device is being built. No listener is called then, so an exception means that something is really wrong with the call. It still leaves the function, only after the remaining settings have been tried, and whoever called the function receives the same exception as before.

Two comments need a few more words. The one in `run` explains only steps that do not fit the store, so it should also mention listeners' failures and say that the step has made its changes by then. The one about the order of announcements should say that a failing listener does not hold up the announcements after it. The new code also needs the `<exception>` header for `std::exception_ptr`.

Tests should pin down all three cases with a subscription whose callback throws. For alarm settings, I would check every field of `alarmSettings` after the step and count the notifications: four thresholds, the hysteresis and the enabled flag make five `ChannelSettings` and one `ChannelState`. For a rename, a following step that uses the new name should reach the device. For creation, a callback that throws `ForeignFault` on a sub-device should still let a subscriber on the parent hear `DeviceCreated`. Each test should also find the failure in the log, so that carrying on never turns into hiding it.

@@ -1,6 +1,7 @@
 // Playing a scenario into the simulated data store.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "MapModel.h"
 #include "Scenario.h"
@@ -39,6 +40,36 @@
     }
     return type == json::value_t::array ? kNoArray : kNoObject;
 }
+
+/* Carries a step of several changes through all of them. The store makes a
+ * change and calls every listener before a listener's exception leaves the
+ * call, so that exception says nothing against the changes still to come. It
+ * is held until they are made; then, as in the store, the first one is
+ * thrown and the others are dropped. Any type is held: a foreign fault is no
+ * std::exception. */
+class FirstFailure {
+  public:
+    template <typename Change>
+    void hold(Change const& change) {
+        try {
+            change();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /* Throws what was held first; returns when nothing was. */
+    void rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 /* The first time whose elapsed seconds since `start`, as playDue() reads
  * them, reach `seconds`: the event is due from then on and not before. The
@@ -158,7 +189,9 @@
         // A scenario step that does not fit the store as it is now (a device
         // already removed, say) is reported and the scenario goes on. A
         // repeat fails the same way each run: a few lines a minute per event,
-        // then a count, rather than one line every period.
+        // then a count, rather than one line every period. A listener's
+        // failure that announce() has not reported comes here too, once the
+        // step has made its changes.
         m_log.limited(
             Log::Level::Warning, "scenario " + pending.event.path,
             "scenario " + pending.event.path + " (" + pending.event.action + "): " + error.what());
@@ -227,7 +260,8 @@
     // The device is built silently with everything it holds, then announced:
     // a device appears in the data store whole, never without its channels.
     // Sub-devices are announced before their parent, so whoever waits for the
-    // parent finds its sub-devices there already.
+    // parent finds its sub-devices there already. A listener that fails is
+    // reported and holds up none of the announcements after it.
     std::vector<std::pair<cdshost::Id, cdshost::Id>> created;
     cdshost::Id const id = buildDevice(device, where, parent, created);
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
@@ -241,13 +275,18 @@
 }
 
 void ScenarioPlayer::announce(cdshost::Id device, kq::sub::subscription_type type) {
+    std::string failure;
     try {
         m_store.notifyDevice(device, type);
+        return;
     } catch (std::exception const& error) {
-        // The store has told every listener; one of them failed.
-        m_log.warning("scenario: a listener failed on the creation of device " +
-                      std::to_string(device) + ": " + error.what());
-    }
+        failure = error.what();
+    } catch (cdshost::ForeignFault const& fault) {
+        failure = "foreign fault in " + fault.operation;
+    }
+    // The store has told every listener; one of them failed.
+    m_log.warning("scenario: a listener failed on the creation of device " +
+                  std::to_string(device) + ": " + failure);
 }
 
 cdshost::Id ScenarioPlayer::buildDevice(json const& device, std::string const& where,
@@ -292,11 +331,16 @@
 /* The device goes by its new name from now on, in the scenario as in the
  * store. */
 void ScenarioPlayer::rename(unsigned long long device, std::string const& name) {
-    m_store.renameDevice(device, name);
+    // Silently first: a listener that fails must not keep the scenario from
+    // learning the name the store has by then. A refusal leaves both as they
+    // were.
+    constexpr bool kSilent = false;
+    m_store.renameDevice(device, name, kSilent);
     for (auto it = m_names.begin(); it != m_names.end();) {
         it = it->second == device ? m_names.erase(it) : std::next(it);
     }
     m_names[name] = device;
+    m_store.notifyDevice(device, kq::sub::DeviceChanged);
 }
 
 unsigned long long ScenarioPlayer::resolveDevice(json const& body) const {
@@ -340,24 +384,39 @@
 
 void ScenarioPlayer::applyAlarmSettings(unsigned long long channel, json const& settings,
                                         bool notify) {
+    // Each setting notifies on its own, and a listener may fail on any of
+    // them: the others are made all the same.
+    FirstFailure failure;
     if (settings.contains("thresholds")) {
+        json const& thresholds = settings["thresholds"];
         for (std::uint32_t i = 0; i < 4; ++i) {
-            m_store.setAlarmThreshold(channel, static_cast<cdsapi::TriggerId>(i),
-                                      settings["thresholds"][i].get<float>(), notify);
+            failure.hold([&] {
+                m_store.setAlarmThreshold(channel, static_cast<cdsapi::TriggerId>(i),
+                                          thresholds[i].get<float>(), notify);
+            });
         }
     }
     if (settings.contains("thresholdFlag")) {
-        m_store.setAlarmThresholdFlag(channel, settings["thresholdFlag"].get<bool>(), notify);
+        failure.hold([&] {
+            m_store.setAlarmThresholdFlag(channel, settings["thresholdFlag"].get<bool>(), notify);
+        });
     }
     if (settings.contains("hysteresis")) {
-        m_store.setAlarmHysteresis(channel, settings["hysteresis"].get<float>(), notify);
+        failure.hold([&] {
+            m_store.setAlarmHysteresis(channel, settings["hysteresis"].get<float>(), notify);
+        });
     }
     if (settings.contains("level")) {
-        m_store.setAlarmLevel(channel, settings["level"].get<std::int32_t>(), notify);
+        failure.hold([&] {
+            m_store.setAlarmLevel(channel, settings["level"].get<std::int32_t>(), notify);
+        });
     }
     if (settings.contains("enabled")) {
-        m_store.setAlarmEnabled(channel, settings["enabled"].get<bool>(), notify);
-    }
+        failure.hold([&] {
+            m_store.setAlarmEnabled(channel, settings["enabled"].get<bool>(), notify);
+        });
+    }
+    failure.rethrow();
 }
 
 }  // namespace tarsel::daemon
